Saving a value that the INI file already gives still rewrites that entry and replaces the whole file. An entry written by hand as `Ruta = "C:\x"` loses its spacing and quotes although its value is the same. WriteString should then leave the file untouched, and so not fail if it is write-protected, while the object still picks up the file's current contents. Writing a different value should work as today.

When setValue finds the key, it assigns `lineKey + '=' + value` to that line without looking at what the line already holds. WriteString then joins the lines with one kind of line break, encodes the text and replaces the file through QSaveFile. So a call that changes no value still has two effects: the entry loses its spacing and quotes, and a new file takes the place of the old one. This is an ordinary case, because the dialog for the word processor's path fills its edit box from ReadString and later passes the box's text to WriteString. A user who confirms it without typing anything probably triggers exactly this.

Suppose the line is `Ruta = "C:\Mis programas\editor.exe"` and the caller writes `C:\Mis programas\editor.exe`. Today the line becomes `Ruta=C:\Mis programas\editor.exe`. With the change, the text after the first `=` is trimmed and passed through unquoted, the result equals the value, and the line stays as it is. If the caller writes `D:\editor.exe` instead, the comparison fails and the line becomes `Ruta=D:\editor.exe`, just as now.

The comparison belongs in setValue, since that is where the matching line is known. Asking ReadString at the start of WriteString would be shorter, but it would answer from sections_, which may be older than the file, and a value that another program has changed in the meantime could then be skipped by mistake. For WriteString to know whether anything happened, I compare the list of lines before and after the call. That needs no return value from setValue, and it also covers a rewritten line that comes out identical, such as `Ruta="x"` when the value passed is `"x"` with its quotes.

If the lines are equal, WriteString has to return before the text is joined, because joining would unify mixed line breaks and add a final one. It still clears sections_ and parses the text it has just read, so later lookups match the disk as they do after a real write. A write-protected file that already gives the value no longer causes an exception, since no write is attempted. The comparison is exact, so a change of case alone is still written. A key line without `=` is still turned into `key=`, even for an empty value, because other programs may not treat the two forms alike. The comment that describes WriteString as always replacing the file also needs a sentence about this case.

A test should write the value that a spaced and quoted entry already gives, in a file with mixed line breaks and no final one, and check that the bytes are identical afterwards. A second test should change another key on disk after the object is constructed, write an unchanged value, and expect ReadString to return the new value of that other key. A third should write a different value over a quoted entry and expect the plain `key=value` line.

@@ -3,7 +3,8 @@
  * Parsing happens in the constructor or FromText; lookups go through findSection and findEntry,
  * where the first match wins. WriteString does not write the list out: it reads the file again,
  * edits its lines as text, replaces the file and parses the new text, so comments survive and the
- * list matches what was written.
+ * list matches what was written. When the file already gives the value, it is left as it stands and
+ * only the list is renewed.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -97,7 +98,11 @@
         if (inFirst) endOfFirst = i;
         const QString lineKey = keyOf(line);
         if (!lineKey.isEmpty() && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = lineKey + QLatin1Char('=') + value;
+            // A line that already reads as the value keeps its spacing and quotes. One without '='
+            // is always completed, since other programs may not take it for an empty value.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0 || unquoted(line.mid(eq + 1).trimmed()) != value)
+                lines[i] = lineKey + QLatin1Char('=') + value;
             return;
         }
     }
@@ -156,7 +161,17 @@
     // puts that break back. For a new file the list becomes empty, and the result is the section
     // line and the key line, each with CR LF.
     if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    const QStringList linesRead = lines;
     setValue(lines, section, key, value);
+    if (lines == linesRead) {
+        // Nothing to write, so the file keeps its bytes, line breaks included, and may even be
+        // write-protected. The text just read can still be newer than sections_, so it is parsed
+        // as after a write.
+        sections_.clear();
+        exists_ = true;
+        parse(text);
+        return;
+    }
     const QString written = lines.join(eol) + eol;
     const QByteArray out = encodedLike(before, written, shown);
     // QSaveFile writes to a temporary file and commit puts it in place, so after a failure the old
